When a long frame lets several timed calls fall due together, they run in the order they were made, not by when they were due. A call set for 0.2 seconds can therefore run before one set for 0.1. Routines waiting with `seconds()` have the same problem among themselves. Game logic that relies on delays then behaves differently on a slow frame.

Within one frame, due timed calls should run earliest deadline first, and so should routines whose `seconds()` waits are over. Equal deadlines keep today's order, and other kinds of wait keep their place in the pass.

Both passes walk their table by index. `runTimedCalls()` takes `timedCalls.size()` as its count and visits entry 0, entry 1 and so on, skipping whatever is cancelled, has a dead host or has a `due` later than `now`. `resumeRoutines()` does the same over `routines`. Neither loop compares the deadlines of two entries, so the order within a pass is the order of the tables, which is the order in which things were added.

That goes unnoticed while frames are short, because two calls with different delays usually fall due in different frames. A long frame brings them together. Suppose that at game time 4 a component makes a call with delay 0.2 and then one with delay 0.1, so their `due` values are 4.2 and 4.1. If one frame runs at 4.15 and the next at 4.25, the 0.1 call runs first. If the first frame after 4 is already at 4.25, both pass the `due > now` test in the same pass, and index order runs the 0.2 call first. The result depends on frame length, which is what a delay should hide.

With the new order, the 4.25 pass collects the deadlines 4.2 and 4.1 for indices 0 and 1 and visits index 1 before index 0. The 0.1 call runs first, as it does with short frames. If it cancels the other call, that cancellation now takes effect, because every entry is still tested immediately before it runs.

The simplest approach would be to sort `timedCalls` itself. I don't want that, because the position in the table is also the creation order that breaks ties, and a sort would lose it for later passes. Sorting `routines` would be worse: its entries are addressed by index across a resume, and routines with other kinds of wait would move too. I prefer to leave the tables alone and compute a visiting order, a vector of indices, at the start of each pass.

For routines, the order has to be selective. One pass mixes waits for game seconds with next-frame, real-time and predicate waits, and a predicate may well depend on what a routine before it in the table has just done. So `byDeadline()` starts from the plain index order and lets only the entries that have a deadline trade places among themselves. With deadlines 3, none and 1, the present loop visits 0, 1, 2 and the new one visits 2, 1, 0: the middle routine keeps its turn. When at most one game-time wait is over, the order is exactly the old one.

This does have a consequence worth accepting openly. In that example, a predicate in the middle now runs after the routine with deadline 1 rather than after the one with deadline 3. That is unavoidable if the two timed routines are to swap, and keeping the middle entry in its own slot is the smallest disturbance I can find.

I leave real-time waits in place on purpose. `Time::time()` advances once per frame, so the set of game-time waits that are over is fixed for the whole pass. `Time::realtimeSinceStartup()` is read at the moment of the call, so a real-time wait could end between building the order and reaching its entry. An ordering promise there would fail now and then, and comparing a real-time deadline with a game-time one would also need the time scale. Restricting the rule to game time keeps it exact.

The routine side needs care about what may be evaluated early. An `until()` predicate is documented as checked once a frame, and building the order must not add a second check. `endedAt()` therefore tests for `WaitKind::GameSeconds` before it calls `ready()`, so no predicate is involved at that point. The deadline comes from the leaf of the await chain, since that is the routine whose wait the loop tests. Reusing `ready()` also means that a wait which the pass would not resume yet, including any game-time wait in the end-of-frame phase, takes no part in the reordering.

Ties must stay stable. I sort pairs of deadline and index, so two entries with equal deadlines compare by index and keep their table order. Deadlines compare as plain doubles, without a tolerance: two values that differ only by rounding count as different, which is acceptable for an order.

The existing protections have to survive. The order covers only the entries present when the pass begins, so a call or routine added during the pass is still left for a later one. The old loop condition also stopped when the table had become shorter than the current index. Because the indices no longer rise steadily, stopping at the first one out of range could skip a valid smaller one, so the loop uses `continue` instead. Each index appears exactly once in the order, so a repeating call still runs at most once per pass.

The cost is a few short-lived vectors per pass and a sort over the due entries only, which is small next to running the hooks. The two passes remain separate: the runtime runs the timed calls before it resumes routines, and I don't try to interleave a call with a routine by deadline. The description at the top of the file should state the rule, because the order becomes something that application code can rely on.

Tests should make two calls with the longer delay first, advance past both deadlines in one frame and expect the shorter one to run first. The same case belongs to two routines awaiting `seconds()`. Further cases should pin equal delays running in creation order, an earlier call cancelling a later one that is due in the same frame, and a next-frame routine between two timed ones keeping its middle turn. A predicate that counts its own calls would confirm that the ordering step never triggers an extra check.

@@ -4,13 +4,18 @@
  * exception is logged and the pass goes on. Passes tolerate code that adds work while they run:
  * they fix their count up front or swap the queue out first. Destroyed objects and components wait
  * in queues until sweepDestroyed() runs their hooks, purges the lists that refer to them and only
- * then frees them. wantsFrames() and nextDueRealtime() tell whether frames are needed now or at
- * which time.
+ * then frees them. Timed calls that are due in the same frame run by deadline, earliest first, and
+ * so do routines whose waits for game seconds are over; other waits keep their place in the table.
+ * wantsFrames() and nextDueRealtime() tell whether frames are needed now or at which time.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
@@ -119,6 +124,34 @@
         case WaitKind::Until: return !endOfFrame && frame > w.frame && w.predicate && w.predicate();
     }
     return false;
+}
+
+// The game time at which a wait for game seconds ended, or nothing while it still runs and for all
+// other kinds of wait. Real-time waits are left out because their clock moves on during a pass.
+std::optional<double> endedAt(const RoutineWait& w, bool endOfFrame) {
+    // The kind is tested first, so ready() never calls a predicate from here.
+    if (w.kind != WaitKind::GameSeconds || !ready(w, endOfFrame)) return std::nullopt;
+    return w.until;
+}
+
+// The order in which a pass visits the first `count` entries of its table. deadlineOf(i) gives the
+// deadline that entry i has reached, or nothing. Entries with a deadline trade places among
+// themselves, earliest first, and all others keep their own place: deadlines 3, none, 1 give the
+// order 2, 1, 0.
+template <class Fn>
+std::vector<std::size_t> byDeadline(std::size_t count, Fn&& deadlineOf) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    std::vector<std::pair<double, std::size_t>> due;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::optional<double> deadline = deadlineOf(i)) due.emplace_back(*deadline, i);
+
+    // Equal deadlines compare by index, so they stay in table order.
+    std::vector<std::pair<double, std::size_t>> sorted = due;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < due.size(); ++k) order[due[k].second] = sorted[k].second;
+    return order;
 }
 
 // An exception a child leaves uncaught is rethrown in its parent, so one that nobody handles ends
@@ -202,10 +235,18 @@
 
 void World::resumeRoutines(bool endOfFramePhase) {
     inEndOfFrame = endOfFramePhase;
-    // Routines started during this pass lie beyond the count and are first checked in a later
+    // Routines started during this pass are not in the order and are first checked in a later
     // pass.
-    const std::size_t count = routines.size();
-    for (std::size_t i = 0; i < count && i < routines.size(); ++i) {
+    const std::vector<std::size_t> order =
+        byDeadline(routines.size(), [&](std::size_t i) -> std::optional<double> {
+            const RoutineEntry& r = routines[i];
+            if (!r.handle || !r.hostComponent || !r.host->alive) return std::nullopt;
+            return endedAt(leafOf(r.handle).promise().wait, endOfFramePhase);
+        });
+    for (const std::size_t i : order) {
+        // The table may have shrunk since; a smaller index can still follow, so go on.
+        if (i >= routines.size()) continue;
+        // Checked again, since a routine resumed earlier in this pass may have stopped this one.
         if (!routines[i].handle || !routines[i].hostComponent || !routines[i].host->alive) continue;
         Routine::handle_type leaf = leafOf(routines[i].handle);
         bool isReady = false;
@@ -259,8 +300,17 @@
 
 void World::runTimedCalls() {
     const double now = Time::time();
-    const std::size_t count = timedCalls.size();
-    for (std::size_t i = 0; i < count && i < timedCalls.size(); ++i) {
+    // Calls made during this pass are not in the order and wait for the next pass.
+    const std::vector<std::size_t> order =
+        byDeadline(timedCalls.size(), [&](std::size_t i) -> std::optional<double> {
+            const TimedCall& c = timedCalls[i];
+            if (c.cancelled || !c.host->alive || c.due > now) return std::nullopt;
+            return c.due;
+        });
+    for (const std::size_t i : order) {
+        // The table may have shrunk since; a smaller index can still follow, so go on.
+        if (i >= timedCalls.size()) continue;
+        // Checked again, since an earlier call may have cancelled this one or destroyed its host.
         if (timedCalls[i].cancelled || !timedCalls[i].host->alive || timedCalls[i].due > now) continue;
         std::function<void()> fn = timedCalls[i].fn;  // the call may add or cancel calls
         const Component* host = timedCalls[i].hostComponent;
